The "[PMR] State" line shows lap times as raw seconds with six decimals, and shows a last lap of zero before any lap has been completed. Show ordinary lap times in minutes, seconds and milliseconds, and say plainly when no last lap exists, so the line is easier to read.

The state line passes both `p.currentLapTime` and `lastCompletedLapTime_` through `std::to_string`, which always prints six decimals and knows nothing of minutes. A current time of 93.5124 s reads as `lapTime=93.512400`, and a `lastCompletedLapTime_` of 0 reads as `lastLap=0.000000`. The first has to be converted by hand before it can be compared with a lap time on a timing screen. The second looks like a measured time although it means that there is none.

I want a small formatting helper next to `boolText`, since that one already turns values into text for log lines. It rounds to whole milliseconds first and only then splits off the minutes. Formatting the seconds separately could turn 59.9996 into a sixty-second remainder, whereas rounding first gives `1:00.000`. Adding 100,000 to the remainder below one minute keeps its leading zeros, so 65.007 s becomes `1:05.007`, and 93.5124 s becomes `1:33.512`.

The times come from datagrams, and the packet reader passes NaN and infinities on as sent. Converting such a value, or a huge one, to an integer gives no usable result, so the helper formats only times from 0 up to but not including 1,000,000 s. Anything else still goes through `std::to_string`, which is also more useful for diagnosis: a negative time stays visible as a negative number. For the last lap, the call site prints `none` unless the value is above 0. That check does not belong in the helper, because a current lap time of 0 is a real reading and should appear as `0:00.000`.

The `[PMR] State` prefix, the field names and their order stay the same, and `progress` remains a fraction. Anything that reads the two time fields as plain numbers would notice the new format, so that still has to be checked. A test with a capturing log sink should pin down 93.5124 s, the rounding at 59.9996 s, a negative time, and `lastLap=none` before the first completed lap.

@@ -88,6 +88,19 @@
 // for all four wheels unchecked.
 double wheelTemp(const PmrVehicleTelemetry* t, std::size_t wheel) {
     return t != nullptr && wheel < t->wheels.size() ? t->wheels[wheel].avgTemp : 0.0;
+}
+
+// A lap time for the debug console: 93.5124 s gives "1:33.512". Times come from the network, so a
+// negative, huge or non-finite one is shown as the plain number it is.
+std::string lapTimeText(double seconds) {
+    if (!(seconds >= 0.0 && seconds < 1'000'000.0)) {
+        return std::to_string(seconds);
+    }
+    // Rounded before the split, so 59.9996 s gives "1:00.000" and not sixty seconds.
+    const std::int64_t ms = std::llround(seconds * 1000.0);
+    // The added 100000 keeps the leading zeros; its 1 is skipped below.
+    const std::string rest = std::to_string(100'000 + ms % 60'000);
+    return std::to_string(ms / 60'000) + ":" + rest.substr(1, 2) + "." + rest.substr(3);
 }
 
 const char* boolText(bool b) {
@@ -279,8 +292,9 @@
     writeLine(hooks_.log,
               "[PMR] State: player=" + std::to_string(p.id) + ", lap=" + std::to_string(lapNumber_) +
                   ", progress=" + std::to_string(p.lapProgress) +
-                  ", lapTime=" + std::to_string(p.currentLapTime) +
-                  ", lastLap=" + std::to_string(lastCompletedLapTime_) + ", paused=" + boolText(isPaused_) +
+                  ", lapTime=" + lapTimeText(p.currentLapTime) + ", lastLap=" +
+                  (lastCompletedLapTime_ > 0.0 ? lapTimeText(lastCompletedLapTime_) : "none") +
+                  ", paused=" + boolText(isPaused_) +
                   ", samples=" + std::to_string(sampleCount_) + ", cars=" + std::to_string(cars_.size()));
 }
 
